The small text helpers behind the search lists do more work per call than their results need. Dropping the last characters of a text reads the text twice from the front, although only the end matters. Writing a decimal number builds a text first and then alters it to put the user's separator in. A value in tenths, already rounded to a whole number, still goes through a full floating-point conversion. The decimal box reader copies digits into a growing string. Please make these helpers cheaper, because searches format texts for the hits they find. Results must stay exactly the same.

The helpers in question are small, but the searches use them to fill their results. The libration texts call TenthsText for a size and a direction and then cut a date with FirstChars, CharsFrom and DropLastChars. The crescent search writes an age with FixedDecimalText. I have no measurements, so I judge the cost from the code: each helper does a step whose result is thrown away or could have been known beforehand. The gain per call is modest, and it multiplies by the number of texts.

DropLastChars is the clearest case. It calls CharCount, which looks at every byte of the text, and then asks FirstChars for the first n - count characters. The comment at the top says that the cutters share one walk over code points, so FirstChars starts again at the front. For a typical cut of a few characters, nearly the whole text is read twice to find a position close to its end.

Take "05 March 2026" with a count of 5. CharCount reads 13 bytes and returns 13, and FirstChars then has to reach character 8 from the front to return "05 March". A walk from the back meets five lead bytes in the last five bytes and stops at offset 8. It returns the same "05 March" after reading 5 bytes.

Walking backwards is safe in UTF-8 because IsLead classifies a byte by itself. A character's lead byte comes before its continuation bytes, so the backward walk passes the continuation bytes first and cuts only at a lead byte. For "7\u00B0", whose bytes are 37 C2 B0, dropping one character skips B0, stops at C2 and leaves "7".

The limits need care, since the result must match for odd input as well. With a count of 0 the loop does not run, and the offset stays at text.size(), so the whole text comes back. When the count exceeds the number of characters, the present code asks for the first 0 characters, which end at the first lead byte. The backward walk remembers the last lead byte it met, which is that same byte. A text without any lead byte keeps text.size() in both versions. I therefore keep the cut position in a variable instead of returning 0 when the text runs out.

FixedDecimalText has a different kind of waste. to_chars writes the number into buf, the function copies buf into a std::string, and WithSeparator then searches that string and calls replace on it. If the separator is longer than one byte, replace has to shift the decimals and may have to enlarge the string. All the parts are already in buf, so the position of the point can be found there and the result put together once.

I replace WithSeparator by Joined, which takes the whole part, the separator and the decimals, reserves their total size and appends them in order. A number without a point is returned as it is, which covers zero decimals as well as "inf" and "nan". I considered overwriting the point inside buf when the separator is a single byte. That would need a second route for longer separators and would save very little more, so one route is better.

TenthsText can avoid more. After nearbyint it holds a whole number of tenths, but it still calls fmod, divides by 10.0 and has a double converted in fixed notation, only to get back digits that an integer division yields directly. For 7.26 with a comma, tenths is 73.0. Today fmod gives 3, so 7.3 is formatted with one decimal to "7.3" and the point is then replaced, giving "7,3". With integers, 73 / 10 is 7 and 73 % 10 is 3, and Joined gives the same "7,3". For 70 tenths the remainder is 0 and the text is "7" either way.

The sign must be handled separately. -0.26 rounds to -3 tenths, and -3 / 10 in integers is 0, which would lose the minus sign. I therefore write the sign first and work with the absolute value, which gives "-0,3", the same as formatting -0.3 today. The test for tenths == 0.0 stays in front of this, so a small negative value that rounds to zero still gives "0".

The integer route needs a limit, because a double can be far larger than a long long. I use it below 1e15 tenths. In that range whole numbers are exact in a double, and the double nearest to tenths / 10.0 is off by much less than 0.05, so today's conversion to one decimal yields exactly the digits of the integer. Larger values, infinities and NaN fail the comparison and take the present call to FixedDecimalText. Below the limit the text before the separator has at most a sign and 14 digits, so a 24-byte buffer is ample.

I do not extend the integer idea to FixedDecimalText. Multiplying an arbitrary v by a power of ten rounds once before the real rounding, and that could change the last decimal near a half. TenthsText can do it because it already rounds this way by design. For FixedDecimalText, to_chars remains the one that decides the digits.

ParseDecimalBox is the reader's counterpart. It appends digits to a std::string and checks only after the loop whether there were more than 15, so a long run of digits is copied in full before it is refused. An accepted text can hold at most 15 digits and one point, so a 16-byte array is enough, provided that the sixteenth digit is refused inside the loop. A second point is already refused there. "1234567890123456" returns false today after all 16 digits are copied, and will return false at the sixteenth. Anything that follows cannot turn that refusal into success, and value is still assigned only at the end. The array needs no terminator because from_chars takes an end pointer.

CharCount has no use left once DropLastChars works from the back, since that function was the reason for it in the code I am changing. Both it and WithSeparator sit in the unnamed namespace, so no other file can depend on them, and the public signatures stay as they are. The comment at the top that speaks of one shared walk would become false, so it has to say which end each cutter starts from.

Tests should pin the results, not the speed. For DropLastChars I would check a count of 0, a count above the length, a cut next to a degree sign and an empty text. For TenthsText, 7.26, 7.0, -0.26, -0.04 and a value beyond the limit cover each route, with both a comma and a separator of several bytes. FixedDecimalText needs zero decimals and a negative number. For ParseDecimalBox, 15 digits with a separator must be accepted, while 16 digits must be refused with value untouched.

@@ -2,8 +2,11 @@
  * Reads numbers out of search boxes, writes numbers back with the user's decimal separator, cuts
  * UTF-8 text by character and turns years into Julian Day ranges. The parsers trim first, check
  * the whole text and assign their output as the last step, so a refused box leaves the caller's
- * value alone. The text cutters share one walk over code points, which keeps multi-byte characters
- * whole. ScopedObserverSummerTime stands apart: it changes the global Observer while it lives.
+ * value alone. The text cutters walk over code points, which keeps multi-byte characters whole:
+ * FirstChars and CharsFrom from the front, DropLastChars from the back, so that each reads no more
+ * of the text than it needs to find its cut. The searches write texts for the hits they find, so
+ * the writers put a result together once instead of altering it afterwards.
+ * ScopedObserverSummerTime stands apart: it changes the global Observer while it lives.
  */
 #include "fSearchTexts.h"
 
@@ -44,19 +47,36 @@
     return text.size();
 }
 
-std::size_t CharCount(std::string_view text)
-{
-    std::size_t n = 0;
-    for (char c : text) n += IsLead(c) ? 1 : 0;
-    return n;
-}
-
-std::string WithSeparator(std::string s, std::string_view separator)
-{
-    const auto dot = s.find('.');
-    if (dot != std::string::npos) s.replace(dot, 1, separator);
+// Byte offset at which the last `count` code points begin, found from the back: only the bytes of
+// those code points are read. A text with fewer of them gives the offset of its first lead byte,
+// and a count of 0 gives text.size().
+std::size_t OffsetOfLastChars(std::string_view text, std::size_t count)
+{
+    std::size_t cut = text.size();
+    for (std::size_t i = text.size(); i > 0 && count > 0;) {
+        --i;
+        if (IsLead(text[i])) {
+            cut = i;
+            --count;
+        }
+    }
+    return cut;
+}
+
+// A number from its parts. The full size is reserved first, so the text is allocated at most once
+// and no part of it moves, however long the separator is.
+std::string Joined(std::string_view whole, std::string_view separator, std::string_view decimals)
+{
+    std::string s;
+    s.reserve(whole.size() + separator.size() + decimals.size());
+    s.append(whole);
+    s.append(separator);
+    s.append(decimals);
     return s;
 }
+
+// Below this many tenths a double holds every whole number exactly, and a long long holds it too.
+constexpr double kWholeTenthsLimit = 1e15;
 
 }  // namespace
 
@@ -112,12 +132,17 @@
 bool ParseDecimalBox(std::string_view text, std::string_view separator, double& value)
 {
     text = Trimmed(text);
-    std::string plain;
+    // More digits than a double can reliably hold are refused in the loop, and so is a second
+    // point. The array therefore has room for whatever the loop writes.
+    constexpr int kMaxDigits = 15;
+    char plain[kMaxDigits + 1];
+    std::size_t length = 0;
     bool point = false;
     int digits = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (IsDigit(text[i])) {
-            plain += text[i++];
+            if (digits == kMaxDigits) return false;
+            plain[length++] = text[i++];
             ++digits;
             continue;
         }
@@ -129,15 +154,15 @@
         else if (text[i] == '.') len = 1;
         if (len == 0 || point) return false;
         point = true;
-        plain += '.';
+        plain[length++] = '.';
         i += len;
     }
-    // Refuses a lone separator, and more digits than a double can reliably hold.
-    if (digits == 0 || digits > 15) return false;
+    // Refuses an empty box and a lone separator.
+    if (digits == 0) return false;
     // from_chars reads the same whatever the C locale says (Qt sets it from
     // the user's settings).
     double v = 0.0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    const auto r = std::from_chars(plain, plain + length, v);
     if (r.ec != std::errc()) return false;
     value = v;
     return true;
@@ -151,7 +176,11 @@
     // decimals; a longer result gives an empty string.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return "";
-    return WithSeparator(std::string(buf, r.ptr), separator);
+    const std::string_view number(buf, static_cast<std::size_t>(r.ptr - buf));
+    const auto dot = number.find('.');
+    // No decimals were asked for, or v is not finite.
+    if (dot == std::string_view::npos) return std::string(number);
+    return Joined(number.substr(0, dot), separator, number.substr(dot + 1));
 }
 
 std::string TenthsText(double v, std::string_view separator)
@@ -160,6 +189,21 @@
     // zero, which equals 0.0 and is caught by the next line.
     const double tenths = std::nearbyint(v * 10.0);
     if (tenths == 0.0) return "0";
+    if (std::abs(tenths) < kWholeTenthsLimit) {
+        // The tenths are a whole number already, so integer division gives the digits without a
+        // floating-point conversion. The sign is written apart: -3 tenths have the whole part 0,
+        // which would lose it.
+        const auto n = static_cast<long long>(std::abs(tenths));
+        char buf[24];  // a sign and at most 14 digits
+        char* end = buf;
+        if (tenths < 0.0) *end++ = '-';
+        end = std::to_chars(end, buf + sizeof buf, n / 10).ptr;
+        const std::string_view whole(buf, static_cast<std::size_t>(end - buf));
+        if (n % 10 == 0) return std::string(whole);
+        const char tenth = static_cast<char>('0' + n % 10);
+        return Joined(whole, separator, std::string_view(&tenth, 1));
+    }
+    // Huge values, infinities and NaN.
     return FixedDecimalText(tenths / 10.0, std::fmod(tenths, 10.0) == 0.0 ? 0 : 1, separator);
 }
 
@@ -177,8 +221,7 @@
 
 std::string DropLastChars(std::string_view text, std::size_t count)
 {
-    const std::size_t n = CharCount(text);
-    return FirstChars(text, n > count ? n - count : 0);
+    return std::string(text.substr(0, OffsetOfLastChars(text, count)));
 }
 
 // The earlier value is saved before the body overwrites it. Nested scopes unwind in reverse order,
